The installed-version tests leave the text form of the record loosely pinned. A load returns an empty record both for an empty object and for text that does not parse, so no test tells the two apart. A record with several members is only compared after parsing, so its layout could change unnoticed. Please cover the documented read and written forms directly: which texts are accepted or refused, how several members are laid out whatever their order, and that awkward characters survive writing and reading back. Saved files depend on these rules. Keep every existing check.

The record has two documented text forms. The read form is one JSON object whose values are all strings, with only JSON whitespace around it, and a repeated member keeps the later value. The written form is indented by two spaces, has one member per line, and has no line break after the closing brace. Both forms have a public function, `parse_installed_versions` and `write_installed_versions`, so I can test them directly instead of only through files.

The first weakness is in `UnparsablePerUserFileIsAnEmptyRecordAndHidesTheCopy`. It writes each bad text to the per-user file and expects `load_installed_versions` to return an empty map. The header says a file that reads but does not parse gives an empty record, so that check is right for loading. However, an object without members also loads as an empty map, so the check cannot show whether the parser refused the text or accepted it as an empty object.

Take `{"taobao":1}` as an example. Today the test sees an empty map after loading. A parser that silently skipped members with non-string values would produce the same empty map, and the test would still pass. If I call the parser directly, the documented answer is `nullopt`, while such a lenient parser would return an engaged optional holding an empty map. The two are then distinguishable.

A related gap is a text with one good member and one bad one, such as `{"jd":"9","taobao":1}`. The present table has only one-member objects with a bad version. The header requires all values to be strings, so the whole text has to be refused and `jd` must not survive. Through the file, this case also shows that the load returns nothing rather than a partial record, and that recording `pdd` afterwards leaves only `pdd`.

The second weakness is in `LauncherFolderCopyIsReadUntilThePerUserFileExists`. After the first record it parses the per-user file and compares the result with `taobao` and `pdd`. That proves the content but says nothing about the layout. If the writer put both members on a single line, the parsed map would be identical and this check would pass, although the documented form would be broken.

That same check also dereferences the optional before comparing it. If the file ever failed to parse, dereferencing an empty optional would be undefined behaviour rather than a clean test failure. Comparing the optional itself with the expected map demands the same content, and it reports a `nullopt` as an ordinary mismatch.

I cannot simply compare a file of several members with one string literal. `InstalledVersions` is an `unordered_map` and its header states that it has no order, so a fixed sequence of members would pin something the program does not promise. I therefore want a fixture helper, `expect_written_form`, that takes the expected member lines and compares them regardless of order, while still checking every other part of the layout exactly.

The helper splits the text at each line break and keeps whatever follows the last one. I prefer this to `std::getline`, which would hide a line break after the closing brace. With my split, such a break shows up as an empty extra line and the line count is wrong. The first line has to be `{`, the last has to be `}`, and the count has to be the number of members plus two.

Commas need some care, because the last member has none and I do not know which member is last. The helper adds a comma to the last member line it found and expects every member to have two spaces in front and one comma behind, then sorts both lists. A missing comma between members still fails, and so does a stray comma after the last one, because that line then ends in two. The helper reads the last member line, so it needs at least one member, and its comment says so.

For the two-member file in the launcher-copy test, the expected lines are `"taobao": "1.0.0"` and `"pdd": "2.0.0"`. The right layout gives four lines in either order and passes. The one-line variant gives a single line, so the count check fails with one against four, where today nothing fails. The concurrent test gets the same check at its end: the seed and the four writers make five members, so the final file must have seven lines, with each writer at `"24"`.

The unparsable texts should be shared by the file test and the new parser test, since two copies of the table would drift apart. I move them to a constant beside `kEnvNames`, keep all seven existing texts, and add five: the mixed object above, an object as a version, a text cut short, a comma after the last member, and a form feed after the object. The form feed matters because it is whitespace to C++ but not to JSON. All of these are valid UTF-8, which they must be, because text that is not UTF-8 counts as unreadable and would make the load fall back to the copy.

The accepting side needs its own table. It covers an empty object, which must give an engaged optional with an empty map, as well as whitespace around and between tokens, escapes, and a repeated member. The escape case decodes `\u7248\u672c` to `版本` and also includes an escaped quote, backslash and slash. These are ordinary JSON rules, so they follow from the header's promise that the text is a JSON object.

For the writer I pin one-member output as a complete literal and three-member output through the helper. I also write several records and parse them back, including an empty one and ones with backslashes, control characters, line breaks and JSON punctuation inside strings. I do not pin how control characters are escaped, because JSON allows more than one spelling and the header names none. For each non-empty record I also count the line breaks, which must be the number of members plus one, so that a line break inside a key or version cannot split a member. For the empty record I only require that it parses back and ends in `}`, since the header does not say how an empty object is laid out.

Only the tests change, so the program behaves as before. The new expectations rest on the header's wording and on escaping rules that JSON itself fixes. The sorting and counting need `<algorithm>`, and I include `<cstddef>` for the size and difference types. The existing checks keep their strength: the file test still covers all of its earlier texts, and the comparison in the launcher-copy test still requires exactly the same two members.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,29 @@
 
 // Lookup order for the data folder: APPDATA first, then XDG_CONFIG_HOME, then HOME.
 constexpr const char* kEnvNames[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
+
+// Valid UTF-8 that is not in the read form: one JSON object whose values are all strings, with
+// nothing but JSON whitespace around it.
+struct UnparsableText {
+    const char* label;
+    const char* text;
+};
+constexpr UnparsableText kUnparsableTexts[] = {
+    {"version as a number", R"({"taobao":1})"},
+    {"version null", R"({"taobao":null})"},
+    {"version as an object", R"({"taobao":{}})"},
+    // One bad value refuses the whole text, not just its own member.
+    {"a number beside a good version", R"({"jd":"9","taobao":1})"},
+    {"byte-order mark", "\xEF\xBB\xBF{\"taobao\":\"1\"}"},
+    {"text after the object", R"({"taobao":"1"} x)"},
+    // Whitespace to C++, but not to JSON.
+    {"form feed after the object", "{\"taobao\":\"1\"}\f"},
+    {"comma after the last member", R"({"taobao":"1",})"},
+    {"cut short", R"({"taobao":"1.0)"},
+    {"an array", R"(["taobao"])"},
+    {"null", "null"},
+    {"empty file", ""},
+};
 
 // A fresh folder per test, with the three data-folder variables saved and
 // restored around it.
@@ -64,6 +89,30 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks that `text` is the written form of exactly these members (at least one), each given
+    // as its line without indentation and comma. A record has no order, so neither do they.
+    static void expect_written_form(const std::string& text, std::vector<std::string> members) {
+        SCOPED_TRACE(text);
+        // A line break after the closing brace shows as an empty last line.
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        lines.push_back(text.substr(start));
+        ASSERT_EQ(lines.size(), members.size() + 2);
+        EXPECT_EQ(lines.front(), "{");
+        EXPECT_EQ(lines.back(), "}");
+
+        std::vector<std::string> found(lines.begin() + 1, lines.end() - 1);
+        // Only the last member has no comma; with one added, all lines compare alike.
+        found.back() += ',';
+        for (std::string& member : members) member = "  " + member + ",";
+        std::sort(found.begin(), found.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(found, members);
     }
 
     // The per-user record, which is read first and is the only file that is ever written.
@@ -151,8 +200,9 @@
     ASSERT_TRUE(record_installed_version(base_, "pdd", "2.0.0").ok());
     // The first record starts from the copy's entries, so taobao from the copy sits beside the new
     // pdd.
-    EXPECT_EQ(*parse_installed_versions(read(user_file())),
+    EXPECT_EQ(parse_installed_versions(read(user_file())),
               (InstalledVersions{{"taobao", "1.0.0"}, {"pdd", "2.0.0"}}));
+    expect_written_form(read(user_file()), {R"("taobao": "1.0.0")", R"("pdd": "2.0.0")"});
     EXPECT_EQ(read(launcher_file()), copy);  // never written
 
     // Once the per-user file exists, later changes to the copy are ignored.
@@ -161,25 +211,12 @@
 }
 
 TEST_F(InstalledTest, UnparsablePerUserFileIsAnEmptyRecordAndHidesTheCopy) {
-    struct Case {
-        const char* label;
-        std::string content;
-    };
-    const Case cases[] = {
-        {"version as a number", R"({"taobao":1})"},
-        {"version null", R"({"taobao":null})"},
-        {"byte-order mark", "\xEF\xBB\xBF{\"taobao\":\"1\"}"},
-        {"text after the object", R"({"taobao":"1"} x)"},
-        {"an array", R"(["taobao"])"},
-        {"null", "null"},
-        {"empty file", ""},
-    };
     // The copy holds jd. An unparsable per-user file must not fall back to it, unlike an
     // unreadable one.
     write(launcher_file(), R"({"jd":"9"})");
-    for (const Case& c : cases) {
+    for (const UnparsableText& c : kUnparsableTexts) {
         SCOPED_TRACE(c.label);
-        write(user_file(), c.content);
+        write(user_file(), c.text);
         EXPECT_TRUE(load_installed_versions(base_).empty());
         ASSERT_TRUE(record_installed_version(base_, "pdd", "2").ok());
         // Recording over an unparsable file starts from an empty record, so only the new entry
@@ -255,6 +292,61 @@
     // wins, so a is 2.
     write(user_file(), " {\"a\":\"1\",\"b\":\"x\",\"a\":\"2\"}\r\n");
     EXPECT_EQ(load_installed_versions(base_), (InstalledVersions{{"a", "2"}, {"b", "x"}}));
+}
+
+// A load gives an empty record for these texts and for an empty object alike; only the parser
+// tells them apart.
+TEST_F(InstalledTest, ParsingRefusesWhatIsNotAnObjectOfStrings) {
+    for (const UnparsableText& c : kUnparsableTexts) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(parse_installed_versions(c.text));
+    }
+}
+
+TEST_F(InstalledTest, ParsingAcceptsJsonWhitespaceAndEscapes) {
+    struct Case {
+        const char* label;
+        const char* text;
+        InstalledVersions expected;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", {}},
+        {"whitespace around and inside",
+         "\t\r\n { \"a\" :\n\"1\" ,\t\"b\" : \"2\" } \r\n",
+         {{"a", "1"}, {"b", "2"}}},
+        {"escapes", R"({"taobao":"\u7248\u672c\"2\"\\\/"})", {{"taobao", "版本\"2\"\\/"}}},
+        {"repeated member", R"({"a":"1","b":"x","a":"2"})", {{"a", "2"}, {"b", "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Text that does not parse gives nullopt, which equals no record, not even an empty one.
+        EXPECT_EQ(parse_installed_versions(c.text), c.expected);
+    }
+}
+
+TEST_F(InstalledTest, WritingPutsEachMemberOnALineOfItsOwn) {
+    EXPECT_EQ(write_installed_versions({{"taobao", "1.0.0"}}), "{\n  \"taobao\": \"1.0.0\"\n}");
+    expect_written_form(write_installed_versions({{"taobao", "版本\"2\""}, {"pdd", "2.0.0"}, {"jd", "9"}}),
+                        {R"("taobao": "版本\"2\"")", R"("pdd": "2.0.0")", R"("jd": "9")"});
+}
+
+TEST_F(InstalledTest, WrittenRecordParsesBackUnchanged) {
+    const InstalledVersions records[] = {
+        {},
+        {{"taobao", "版本\"2\""}, {"pdd", "C:\\1.0\\"}},
+        {{"line\nbreak", "\ttab\r\n"}, {"control", "\x01\x1f"}},
+        {{"brace", "}"}, {"comma", "1,2"}, {"member", "\"a\": \"b\""}},
+    };
+    for (const InstalledVersions& record : records) {
+        const std::string text = write_installed_versions(record);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_installed_versions(text), record);
+        EXPECT_TRUE(text.ends_with('}'));
+        // A line break inside a key or version is escaped, so it never splits a member's line.
+        if (!record.empty()) {
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(record.size()) + 1);
+        }
+    }
 }
 
 TEST_F(InstalledTest, WithoutDataFolderRecordingFailsAndLoadingUsesTheCopy) {
@@ -356,6 +448,13 @@
     // Every writer's key ends at its last round, 24, so no write was lost between threads.
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(versions.at("p" + std::to_string(w)), std::to_string(kRounds - 1));
     EXPECT_EQ(torn_loads.load(), 0);
+
+    // The file left behind is one whole record in the written form.
+    std::vector<std::string> members{R"("seed": "0")"};
+    for (int w = 0; w < kWriters; ++w) {
+        members.push_back("\"p" + std::to_string(w) + "\": \"" + std::to_string(kRounds - 1) + "\"");
+    }
+    expect_written_form(read(user_file()), members);
 }
 
 }  // namespace
